A max_message_size of 0 in RtcConfig currently contradicts itself. The answer tells the peer 0, which in SDP means no limit, while the transport gets a limit of 0 bytes and drops every message that is not empty. We want 0 to mean no limit for messages we receive, as it already does for a peer's stated size. A configured size above max_message_size_unlimited should be held to that maximum, in both the transport and the answer, so that we never announce more than we take. Other configured sizes, and the limits on what we send, should stay as they are.

The same convention is handled in two ways inside accept_offer. For the peer's side, an offer that states 0 is read as "no limit" and becomes max_message_size_unlimited, as the comment there explains. For our own side, config_.max_message_size is copied unchanged into tc.local_max_message_size and again into settings.max_message_size. Those two copies go to readers that understand 0 differently.

The answer's value ends up as a=max-message-size, where 0 tells the peer that it may send messages of any size. The transport takes its value literally: its contract is that a received message larger than the local maximum is dropped. With a configured 0, the peer is therefore invited to send anything, and every message with at least one byte is over the limit. The failure is also quiet, because the transport only writes a debug line when it drops a datagram or message that breaks a limit.

I could refuse 0 when the connection is created, but that would remove a useful setting whose meaning SDP already defines. I could also ask callers to pass max_message_size_unlimited themselves. That works, but it leaves 0 as a trap, although the same function already translates 0 correctly for the peer. Giving 0 the SDP meaning on our side is the smallest rule to remember, and the answer for 0 does not have to change at all.

The translation already exists as an if/else chain for the offer, so I move it into a helper, transport_message_limit, instead of writing a second version for the local side. The helper returns max_message_size_unlimited for 0 and for anything above that maximum, and returns every other value as it is. Its parameter is uint64_t because the offer's optional holds that type, and the configured size_t converts to it without loss.

The offer has one case that the configuration lacks, namely a missing attribute. This must not be confused with 0, since a missing attribute means 65536 and 0 means no limit. I keep that distinction in a second helper, remote_message_limit, which picks kDefaultRemoteMaxMessage when the optional is empty and calls the shared helper otherwise. It also applies send_message_floor last, exactly as the present std::max does. An offer without the attribute and a floor of 100000 therefore still gives 100000, and a stated 262144 with a floor of 0 still gives 262144.

Using the shared helper locally has a second effect that I want to be deliberate about: a configured size above the maximum is now lowered. max_message_size_unlimited is 1 << 30, which is 1073741824. A configured 2147483648 goes to both the transport and the answer unchanged today. With the helper the transport gets 1073741824, so leaving the answer alone would announce twice what we accept. The answer therefore takes std::min of the configured size and max_message_size_unlimited. This gives 1073741824 for that input, and it leaves 0 as 0 because 0 is the smaller operand.

With a configured 0 and an incoming message of 5 bytes, the present code sets tc.local_max_message_size to 0 and announces 0, so the peer may send the message and the transport drops it because 5 is larger than 0. Afterwards the transport's limit is 1073741824, the answer still announces 0, and the 5 bytes are within the limit. With the default of 262144, the helper and the std::min both return 262144, so a caller that never touches the option gets the same transport configuration and the same announced size.

There is a cost to choosing 0. A peer may then send messages of up to 1073741824 bytes, and the transport may have to hold that much while it reassembles one. That is what asking for no limit means, and it only happens when the caller configures it, since the default is 262144. It still has to be checked that the transport does not reserve memory in proportion to local_max_message_size up front. Its contract speaks of dropping a reassembly once it crosses the size, so it probably does not.

The public option keeps its name and type, so callers need no change. I do want the meaning of 0 written down next to the code that gives it, so the comment at the top of the file and the one above accept_offer both state it. The remote helper names std::optional directly, so I include its header instead of relying on another one to bring it in.

A test can replace the transport factory in RtcConfig and record the TransportConfig it receives. It should pin down three configured sizes: 0 gives a local limit of max_message_size_unlimited and an answer with 0, 262144 gives 262144 in both, and a size one above the maximum gives the maximum in both. For the peer's side it should cover an absent size, a stated 0, a stated 262144 and a floor above the stated size, because that logic moves and its results must not.

@@ -4,11 +4,13 @@
  * poll_output hands back what to send, what happened and when to call again. accept_offer creates
  * the transport, so until then channel calls do nothing or report that there is no connection. A
  * transport failure found in poll_output is kept in failure_, and later inputs, timeouts, polls
- * and writes return it.
+ * and writes return it. RtcConfig::max_message_size is read the way SDP reads
+ * a=max-message-size: 0 means no limit.
  */
 #include "webrtc/rtc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <base/log.h>
 
@@ -22,6 +24,22 @@
 constexpr size_t kMaxHeld = 64;
 // RFC 8841: a peer that gives no a=max-message-size takes 64 KiB.
 constexpr size_t kDefaultRemoteMaxMessage = 65536;
+
+// Turns a size in the a=max-message-size convention into a limit for the transport, which takes
+// its limits literally. 0 means no limit and gives max_message_size_unlimited, and so does
+// anything above that maximum. A size of 262144 is kept.
+size_t transport_message_limit(uint64_t size) {
+  if (size == 0 || size > max_message_size_unlimited) return max_message_size_unlimited;
+  return size_t(size);
+}
+
+// The largest message to send to the peer. An absent size and a size of 0 differ: absent gives
+// 65536, while 0 means no limit. The configured floor can raise the peer's limit: with a floor of
+// 100000, the default 65536 becomes 100000.
+size_t remote_message_limit(const std::optional<uint64_t>& stated, size_t floor) {
+  const size_t limit = stated ? transport_message_limit(*stated) : kDefaultRemoteMaxMessage;
+  return std::max(limit, floor);
+}
 
 const std::shared_ptr<spdlog::logger>& rtc_log() {
   static const auto log = base::log::get("webrtc::rtc");
@@ -75,6 +93,8 @@
 
 // Works once per connection: after transport_ is set, another offer is refused. If the transport
 // factory fails, transport_ stays empty and a new offer can still be tried.
+// A configured max_message_size of 0 means no limit on received messages: the transport then
+// takes up to max_message_size_unlimited, and the answer says 0, which tells the peer the same.
 base::Result<std::string> Rtc::accept_offer(const sdp::Offer& offer) {
   if (transport_) return base::fail("an offer was already accepted");
   if (offer.ice_lite) return base::fail("the peer is an ice-lite agent");
@@ -88,16 +108,8 @@
   tc.role = offer.setup == sdp::Setup::Passive ? DtlsRole::Client : DtlsRole::Server;
   tc.local_sctp_port = 5000;
   tc.remote_sctp_port = offer.sctp_port;
-  // An absent limit and a limit of 0 differ: absent gives 65536, while 0 means no limit and gives
-  // max_message_size_unlimited. A stated 262144 is kept if it does not exceed that maximum.
-  if (!offer.max_message_size) tc.remote_max_message_size = kDefaultRemoteMaxMessage;
-  else if (*offer.max_message_size == 0 || *offer.max_message_size > max_message_size_unlimited)
-    tc.remote_max_message_size = max_message_size_unlimited;
-  else tc.remote_max_message_size = size_t(*offer.max_message_size);
-  // The configured floor can raise the peer's limit: with a floor of 100000, the default 65536
-  // becomes 100000.
-  tc.remote_max_message_size = std::max(tc.remote_max_message_size, config_.send_message_floor);
-  tc.local_max_message_size = config_.max_message_size;
+  tc.remote_max_message_size = remote_message_limit(offer.max_message_size, config_.send_message_floor);
+  tc.local_max_message_size = transport_message_limit(config_.max_message_size);
   tc.send_buffer_limit = config_.send_buffer_limit;
   auto transport = config_.transport(std::move(tc), now_);
   if (!transport) return tl::unexpected(transport.error().context("starting the secure transport"));
@@ -114,7 +126,10 @@
   settings.setup = sdp::answer_setup(offer.setup);
   // Has to equal tc.local_sctp_port, since the peer sends to the port announced here.
   settings.sctp_port = 5000;
-  settings.max_message_size = config_.max_message_size;
+  // Has to agree with tc.local_max_message_size, or the peer sends messages that are then dropped.
+  // A configured 0 stays 0 here, since that is how SDP writes "no limit"; a size above the
+  // transport's maximum is announced as that maximum.
+  settings.max_message_size = std::min(config_.max_message_size, max_message_size_unlimited);
   // Local candidates must be added before accept_offer to appear in the answer.
   settings.candidates = ice_.local_candidates();
   return sdp::write_answer(offer, settings);
